formatTime can only write a time down to the second or finer. A message or report that needs just the date, or the date with hour and minute, has to cut the returned string by character position. A negative `decimals` gives no help today: it prints six decimals, all zero.

Let a negative `decimals` shorten the text: -1 ends with the minute, -2 with the hour, -3 with the day, -4 with the month, and -5 or less with the year. Parts left out are cut, not rounded, so a time late in the evening keeps its own date. Text for zero or more decimals stays as it is.

formatTime takes a `decimals` argument, and the present code treats it purely as the number of digits after the point of the second. The format string always contains year, month, day, hour, minute and second, so the shortest text that a caller can get is the one for `decimals` equal to 0, which ends with the second.

Shorter text is a real need. The batch command calls `formatTime(run.day).substr(0, 10)` to print only the date, so it has to know that the date takes ten characters. Every other place that wants a date or a reading to the minute would have to repeat that kind of counting.

A negative `decimals` is accepted by the signature, but its result is useless. With -3, `unit` is 0.001, so `t.fraction * unit` is always below 0.5 and `std::round` makes it 0. The fraction is lost. Then `snprintf` receives a negative precision through `.*`, which the C standard treats as if the precision were omitted, so `%f` falls back to six digits. The caller asks for less and gets a longer text with a false row of zeros.

Take 2020-06-25 23:59:59.9996 as an example. Today `formatTime(t, -3)` gives "2020-06-25 23:59:59.000000", and -1 gives the same text. With the new meaning, -3 gives "2020-06-25" and -1 gives "2020-06-25 23:59". With 3 decimals the result is "2020-06-26 00:00:00.000" both before and after, because the rounding of the fraction carries into the next day as it does now.

Negative values are the natural place for this option. The range carries no useful meaning today, the argument already says how fine the text should be, and the declaration in `gnx/time.h` can stay as it is. A separate function for dates would need a new declaration and would still leave the odd output for negative arguments in place. I let each step below zero drop one more part, because that is easy to remember and covers minute, hour, day, month and year without gaps.

One could also read -1 as tens of seconds, by analogy with rounding to powers of ten. I decide against that, since the parts of a clock are not decimal and a text that ends in the middle of the seconds helps nobody. Counting parts matches what readers of a date expect.

The more important question is whether to round or to cut. For zero or more decimals the code rounds before it reads the calendar, so that 59.9996 never prints as 60.000, and that must remain. For the shorter texts rounding would be wrong: a time at 18:00 would be reported under the next day's date. A date names the day that contains the time, so I read the calendar from the unrounded `t` and simply stop after the last part wanted.

This makes a small difference between `formatTime(t).substr(0, 10)` and `formatTime(t, -3)`. In the last half second of a day the first form shows the next date, because zero decimals round up, while the second keeps the current date. For the batch command this probably does not matter, since `run.day` is most likely a midnight. Its call keeps returning what it returns today in any case, because it uses the default of zero decimals.

For the structure, I name the parts in a scoped enum, `Part`, ordered from the coarsest to the finest, so that "stop after this part" is a plain comparison. `lastPart` turns `decimals` into such a part. It clamps `decimals` to the range from -5 to 0 before adding the index of `Part::Second`, which means that neither a very large nor a very small `int` can overflow the sum. Anything below -5 therefore still shows the year.

`wholeParts` then writes the fields from a small table of separator, digit count and value, and leaves the loop when a field is finer than the last part. Chopping three characters per step from the finished text would be shorter, but it hides the layout in a number and would first need a way around the rounding. With the table, the short texts and the full text come from the same description, so the two cannot drift apart in separators or padding.

The full text must not change, so the seconds keep their format: at least two digits before the point, and the width `decimals + 3` when there are decimals. They move into `secondsText`, which also writes the colon. The present buffer of 64 characters cuts extremely long requests. The part up to the minute takes 16 characters for a four-digit year, so a buffer of 48 for the seconds leaves the same 63 characters in total, and even such an extreme request gives the same string as now.

The stream operator asks for three decimals, so its output is untouched. The only new header that the code needs is `<algorithm>` for `std::clamp`. Because the declaration does not explain the negative values, I describe them in a comment directly above the definition, where someone who follows the call will find them. The header's example, "2020-06-25 00:00:30.000", remains correct.

A test should pin one time close to midnight, such as 2020-06-25 23:59:59.9996, and check -1 to -5 against "2020-06-25 23:59", "2020-06-25 23", "2020-06-25", "2020-06" and "2020". It should also check that -6 and the smallest `int` give the year, and that 0 and 3 decimals still round into 2020-06-26. A time with single-digit month, day, hour and minute is worth adding, because it shows that the zero padding survives the move to the table.

@@ -2,6 +2,7 @@
 
 #include "gnx/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 // Modified Julian Day of 1970-01-01.
 constexpr int kMjdOf1970 = 40587;
 
+/// The parts of a time as text, from the coarsest to the finest.
+enum class Part { Year, Month, Day, Hour, Minute, Second };
+
 // Rounds toward minus infinity for positive b: floorDiv(−1, 86400) is −1, where plain division
 // gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -34,6 +38,47 @@
     ++t.seconds;
   }
   return t;
+}
+
+/// The last part that a text with so many decimals shows. Each step below zero leaves out one part
+/// more; the year always stays.
+Part lastPart(int decimals) {
+  constexpr int kFinest = static_cast<int>(Part::Second);
+  // Clamped before the sum, so that no value of decimals overflows it.
+  return static_cast<Part>(kFinest + std::clamp(decimals, -kFinest, 0));
+}
+
+/// The parts in whole numbers, from the year to the minute, but none finer than `last`.
+std::string wholeParts(const Calendar& c, Part last) {
+  struct Field {
+    Part part;
+    const char* separator;  ///< Stands before the digits.
+    int digits;
+    int value;
+  };
+  const Field fields[] = {
+      {Part::Year, "", 4, c.year},
+      {Part::Month, "-", 2, c.month},
+      {Part::Day, "-", 2, c.day},
+      {Part::Hour, " ", 2, c.hour},
+      {Part::Minute, ":", 2, c.minute},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.part > last) break;
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%s%0*d", field.separator, field.digits, field.value);
+    text += piece;
+  }
+  return text;
+}
+
+/// The seconds as they follow the minute, with two digits before the point: ":05.250".
+std::string secondsText(double second, int decimals) {
+  // With the 16 characters up to the minute, the whole text has at most 63.
+  char text[48];
+  std::snprintf(text, sizeof text, ":%0*.*f", decimals > 0 ? decimals + 3 : 2, decimals, second);
+  return text;
 }
 
 }  // namespace
@@ -90,14 +135,17 @@
   return static_cast<double>(t.seconds - floorDiv(t.seconds, kDay) * kDay) + t.fraction;
 }
 
+// From zero on, decimals counts the digits after the point of the second. Below zero the text ends
+// earlier: -1 with the minute, -2 with the hour, -3 with the day, -4 with the month, -5 and less
+// with the year.
 std::string formatTime(const GpsTime& t, int decimals) {
+  const Part last = lastPart(decimals);
+  // Parts left out are cut, not rounded: 23:59:59.9 still belongs to its own minute and day.
+  if (last != Part::Second) return wholeParts(toCalendar(t), last);
   const double unit = std::pow(10.0, decimals);
   // Rounded before the calendar is read, so that 59.9996 never prints as 60.000.
   const Calendar c = toCalendar(normalised(t.seconds, std::round(t.fraction * unit) / unit));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%0*.*f", c.year, c.month, c.day, c.hour,
-                c.minute, decimals > 0 ? decimals + 3 : 2, decimals, c.second);
-  return text;
+  return wholeParts(c, last) + secondsText(c.second, decimals);
 }
 
 std::optional<GpsTime> parseDate(std::optional<int> year, std::optional<int> month, std::optional<int> day,
